In the navigation tree, someone working from the keyboard can only display a page by moving the highlight to its node and pressing Return or Space. Reading through a project page by page therefore takes at least two keystrokes per page, more past greyed nodes. Ctrl+PageDown and Ctrl+PageUp should display the next and the previous page in tree order, and Ctrl+Home and Ctrl+End the first and the last. Greyed nodes are passed over, closed folders are entered, and a folder that shows its first child must not trap the way back. The highlight follows the displayed page.

OnKeyDown knows three key codes today. Return (13) and Space (32) hand the highlighted node to OnNodeClick, and kReselectKey puts the highlight back on displayedNode_. Any other code reaches the `keyCode != kReselectKey` test and returns untouched. The second parameter, which carries the modifier keys, does not even have a name, so a Ctrl combination cannot mean anything to the pane.

The pane therefore keeps two positions, the highlight and the displayed node, and the keyboard moves only the first of them directly. To read the next page, a person moves the highlight and then confirms it. If the nodes in between are greyed, the highlight has to be moved across each of them, because OnNodeClick returns for a grey node and nothing is displayed. What is missing is a way to step relative to the displayed page.

I choose Ctrl with PageDown, PageUp, Home and End. Plain PageDown and Home should keep moving the highlight as they do now, so the modifier has to be exactly vbCtrlMask. Ctrl+Shift and the other combinations pass through as before. The Ctrl combinations themselves probably have some effect in the tree widget today, such as moving the highlight or scrolling. The pane takes that over by setting keyCode to 0, also when there is no further page, so the same key does not sometimes step and sometimes scroll.

The order of the pages has to be the order in which the tree is drawn. TreeView::Nodes() gives collection order, which is the order of insertion and can differ from the drawn order once branches have been merged in. I therefore walk the links of the nodes. The node after a given one is its first child, otherwise the next sibling of the node or of its nearest ancestor that has one. The node before it is the last descendant of the previous sibling, otherwise the parent. This ignores whether a folder is open, because a closed folder still holds pages and a reader would not expect them to be skipped silently.

Which nodes count as pages should follow the rule that a click follows. OnNodeClick refuses a node whose ForeColor is vbGrayText, so the walk passes over exactly those nodes. I put that comparison into IsGreyed and use it in both places, so that the click and the step cannot drift apart. Reading lockedStatus separately would be a second rule, and the colour already expresses what a person sees as unavailable.

The awkward case is a folder whose showFlag is showFirstChild. OnExpand already treats such a folder specially, and selecting it probably makes the container display its first child. Stepping back from that first child arrives at its parent, the folder. If the pane asked for the folder, the same child would be displayed again, and the person could never get above it.

Leaving such folders out altogether would be simpler, but it loses something. If the first child is greyed and the folder is not, the folder is the only way to reach that page by a click, and the step should offer it too. So I skip the folder only when it would show what is already displayed. Displays follows the chain of first children from the node for as long as each one is a showFirstChild folder, and compares the end of the chain with the displayed node. The chain also handles such folders nested in each other. The test for the folder itself becomes ShowsFirstChild, which OnExpand shares.

As an example, take top-level nodes A, F and E, where F is a showFirstChild folder with children C and D, and E is greyed. D is displayed and Ctrl+PageUp arrives with key code 33. Today none of the tests in OnKeyDown matches, keyCode stays 33 and D stays displayed. With the new handling the node before D is C, which is not grey, so C is asked for and keyCode becomes 0. A second Ctrl+PageUp meets F, finds that F displays C, passes over it and asks for A.

Home and End use the same walk from the other side. The walk starts at the first root or at the last descendant of the last root and goes inward until it finds a usable node. It has to stop when it meets the displayed page, because then nothing usable lies beyond it and the person is already there. In the example, Ctrl+End with A displayed passes the greyed E and asks for D. Pressed again, it passes E, meets D itself and does nothing. Without that stop the walk would continue to C and End would move backwards. When nothing is displayed at all, PageDown starts from the top and PageUp from the bottom, so both behave like Home and End.

Once a node is found, I call OnNodeClick rather than AskContainer directly. The click path disables the tree while the container works, posts kReselectKey and returns the focus, and a step needs all of that. It also means that a refusal by the container is respected. If the displayed node does not change, the step has simply not happened. I do not try the node after the refused one, because a refusal may mean that the host wants the person to stay on the present page, for example with unsaved input.

After the click the highlight must be brought to the displayed node, and that node may sit in a closed folder. I set the selection first and call EnsureVisible afterwards. The order matters, since EnsureVisible probably opens the folders above the node, and each opening reaches OnExpand. That handler moves the highlight to displayedNode_ when it is elsewhere, so with the selection already in place it has nothing to correct. I use displayedNode_ and not the node I asked for, because a folder may have displayed its child, and the container may have changed the nodes meanwhile.

The helpers can all be free functions in unnamed namespaces, because they need only the tree, the displayed node and the kind of step. That keeps the class declaration as it is. The walk sits directly above the event handlers that use it, while the two small predicates go near the top with TagValue. StepOfKey returns an optional step, which lets OnKeyDown test the combination once and leaves the Return, Space and reselect branches as they stand.

The cost is small. A normal step looks at one or two neighbours, and only a long run of greyed nodes makes it longer. The loop always ends, since each turn moves one node further in one direction and the walk runs out at the first or last node. An empty tree gives no starting node and the key is swallowed without effect.

Tests should raise KeyDown with vbCtrlMask and check DisplayedNode, the selected item and the key code afterwards. The cases worth pinning are the step into and out of a closed folder, the step back past a showFirstChild folder, a run of greyed nodes, both ends of the tree, End on the last usable page, a refusing container, and a tree with nothing displayed. One more test should send the same four keys without Ctrl, and with Ctrl and Shift together, and expect the key code to come back unchanged. That shows that ordinary movement of the highlight is left alone.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/core/LibraryFolder.h"
@@ -39,6 +40,10 @@
 constexpr platform::Twips kNarrowWidth = 150;
 constexpr int kKeyReturn = 13;  // VB key codes
 constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 std::string TagValue(const Node& node, const char* name)
 {
@@ -51,6 +56,18 @@
         if (n == &ancestor) return true;
     }
     return false;
+}
+
+// A click on a greyed node displays nothing.
+bool IsGreyed(const Node& node)
+{
+    return node.ForeColor() == platform::vbGrayText;
+}
+
+// A folder that has its first child displayed in its place.
+bool ShowsFirstChild(const Node& node)
+{
+    return node.Child() && TagValue(node, "showFlag") == "showFirstChild";
 }
 
 // Sets a flag for its lifetime.
@@ -421,21 +438,123 @@
     node->EnsureVisible();
 }
 
+// --- stepping through the pages by keyboard ---
+
+namespace {
+
+enum class PageStep { Next, Previous, First, Last };
+
+// Ctrl alone with PageDown, PageUp, Home or End; every other key keeps its meaning.
+std::optional<PageStep> StepOfKey(int keyCode, int shift)
+{
+    if (shift != platform::vbCtrlMask) return std::nullopt;
+    switch (keyCode) {
+        case kKeyPageDown:
+            return PageStep::Next;
+        case kKeyPageUp:
+            return PageStep::Previous;
+        case kKeyHome:
+            return PageStep::First;
+        case kKeyEnd:
+            return PageStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The lowest line of the node's branch, as if all its folders were open.
+Node* LastOfBranch(Node* node)
+{
+    while (node->Child()) node = node->ChildNodes().back();
+    return node;
+}
+
+// The neighbours of a node in the order the tree is drawn in, closed folders included; nullptr
+// beyond the first and the last node.
+Node* NodeAfter(const Node& node)
+{
+    if (Node* child = node.Child()) return child;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (Node* next = n->Next()) return next;
+    }
+    return nullptr;
+}
+
+Node* NodeBefore(const Node& node)
+{
+    if (Node* previous = node.Previous()) return LastOfBranch(previous);
+    return node.Parent();
+}
+
+// The first or the last node of the tree; nullptr for an empty tree.
+Node* EndNode(const platform::TreeView& tree, bool first)
+{
+    const auto roots = tree.Roots();
+    if (roots.empty()) return nullptr;
+    return first ? roots.front() : LastOfBranch(roots.back());
+}
+
+// Selecting `node` shows the page of `displayed`: it is that node, or a folder that shows it as its
+// first child.
+bool Displays(const Node& node, const Node* displayed)
+{
+    const Node* shown = &node;
+    while (shown != displayed && ShowsFirstChild(*shown)) shown = shown->Child();
+    return shown == displayed;
+}
+
+// The node to select for the step; nullptr when there is no further page that way. Without a
+// displayed node the step starts from the end of the tree it leads away from.
+Node* NodeOfStep(const platform::TreeView& tree, const Node* displayed, PageStep step)
+{
+    const bool forward = step == PageStep::Next || step == PageStep::First;
+    const bool fromEnd = !displayed || step == PageStep::First || step == PageStep::Last;
+    auto beside = [forward](const Node& node) { return forward ? NodeAfter(node) : NodeBefore(node); };
+
+    Node* node = fromEnd ? EndNode(tree, forward) : beside(*displayed);
+    while (node) {
+        if (Displays(*node, displayed)) {
+            // From an end: the displayed page is the outermost one already. On the way back from a
+            // first child: its folder would only show the same page again, so it is passed over.
+            if (fromEnd) return nullptr;
+        } else if (!IsGreyed(*node)) {
+            return node;
+        }
+        node = beside(*node);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- events of the tree view ---
 
 void ctlNavTree::OnNodeClick(Node& node)
 {
     if (!FindContainer()) return;
     WinSDK::PostKeyStroke(Tree(), kReselectKey);
-    if (node.ForeColor() == platform::vbGrayText) return;
+    if (IsGreyed(node)) return;
     SetEnabled(false);
     displayedNode_ = AskContainer(&node);
     SetEnabled(true);
     Tree().SetFocus();
 }
 
-void ctlNavTree::OnKeyDown(int& keyCode, int&)
-{
+void ctlNavTree::OnKeyDown(int& keyCode, int& shift)
+{
+    if (const auto step = StepOfKey(keyCode, shift)) {
+        // Swallowed also where no further page is, so that the key never moves the highlight alone.
+        keyCode = 0;
+        Node* const target = NodeOfStep(Tree(), displayedNode_, *step);
+        if (!target) return;
+        OnNodeClick(*target);
+        // The container decides what is displayed now; its node may lie in a closed folder. The
+        // highlight goes there first, so that a folder opening for it finds it in place.
+        if (!displayedNode_) return;
+        Tree().SetSelectedItem(displayedNode_);
+        displayedNode_->EnsureVisible();
+        return;
+    }
     if (keyCode == kKeyReturn || keyCode == kKeySpace) {
         // Shows the highlighted node as a click on it does.
         keyCode = 0;
@@ -450,8 +569,8 @@
 
 void ctlNavTree::OnExpand(Node& node)
 {
-    collapseGuard_ = TagValue(node, "showFlag") == "showFirstChild" && node.Child() &&
-                     node.Child() == displayedNode_ && Tree().SelectedItem() == displayedNode_;
+    collapseGuard_ = ShowsFirstChild(node) && node.Child() == displayedNode_ &&
+                     Tree().SelectedItem() == displayedNode_;
     if (displayedNode_ && Tree().SelectedItem() != displayedNode_) Tree().SetSelectedItem(displayedNode_);
     if (iconsPending_) ApplyNodeIcons();
 }
